The styles reader is checked against the whole-tree reading mostly on the shared corpus, and those checks are skipped when the corpus is absent. What then remains is a short list of hand-made parts, compared with the source read without any limit on piece size. We want broad comparison that needs no corpus: varied well-formed and broken parts, sources that deliver a few bytes at a time, a few more container and id cases, and one part whose tables are stated outright. A mismatch should also show the table contents, not just their sizes.

The corpus comparison starts with a `GTEST_SKIP` when `corpusStyles` returns nothing. That is right for a machine without the corpus, but it means the widest check of the reader can vanish and leave a green run. What stays is the parameterised list of orderings and the nesting test, which is a narrow base for a reader that has to cope with containers in any order.

The second gap concerns the word streaming. `stream` hands the reader `textSource(text)` directly, and nothing in that call limits how much arrives per read. These hand-made parts are short, so each one probably arrives in a single read. A `ByteSource` may return any number of bytes up to the capacity, with 0 meaning the end, so a reader has to accept a tag or an attribute value that is cut in the middle. An archive member is read through the same kind of source, so short reads are legitimate input and not an artificial demand.

For this I add `streamInPieces`, which wraps `textSource` and passes on at most `piece` bytes by taking the minimum of the capacity and `piece`. It goes through `outcomeOf` like the other two readings, so exceptions become the same failure strings. I prefer wrapping to writing a second source, because the position in the text stays the business of `textSource` and only the size of each read changes.

The sizes in `kPieces` are 1, 2, 7 and 64. A size of 1 cuts at every byte, and the others move the cuts to different places relative to names and quotes. The orderings run through all four, and so does the nesting case. For corpus parts I use a single size of 61, since a corpus part can be much longer and one odd size already cuts it at shifting places.

For breadth without the corpus I want generated parts, not only a longer list. `RandomParts` builds a root with no namespace, a default namespace or the prefix `m`, and fills it with `numFmts`, `cellXfs` and a neutral element `q`. Containers can follow or enclose one another, because `childOf` now and then returns a container where a plain child would be usual. This is the same material that the hand-made table uses, but in combinations nobody would type out.

Every generated element, containers included, can carry the format attributes. That matters because a container may itself be a child of the other kind of container, and there its own `numFmtId` and `formatCode` are what gets read. Each of these two attributes is left out once in sixteen times, and one of the ten listed ids is `x`, so unusable children turn up regularly without spoiling most parts.

A generator can quietly degenerate and compare only empty results. The random test therefore counts parts that are refused and parts where both tables are filled, and it expects each count to be above zero. Only the fact that both kinds occur is checked, not a proportion, so adjusting the weights later does not break the test for no reason. The seeds are fixed, so a failure repeats on the next run.

Broken XML deserves the same treatment, and `mutated` already provides it for any non-empty text. I apply it to generated parts in a separate test with its own random engine. There I compare only the ordinary `stream` reading with `tree`, because the aim is agreement on damaged markup, while the piecewise reading is covered by the other tests.

Comparing two readings has a built-in limit: if both make the same mistake, the test passes. I add one case with the result written out. The part lists cell formats for 164, for 9999 with `applyNumberFormat='0'`, and one without any id, followed by a custom format 164 with the code `YY\-MM`. The expected formats are 164 with `yy-mm`, and the expected cell formats are 164, 0 and an empty entry. The id 9999 has no custom format and is surely no built-in one, so its entry takes the value of the apply attribute.

Today that part is in no test near these lines, and an equality between `stream` and `tree` would say nothing about the value `yy-mm` itself. With the new case, both readings and the one-byte reading have to produce exactly those tables. I keep it to one part, because the purpose is to anchor the reference, not to replace it.

The table itself gains three rows. One gives the same custom id twice, where the reference should keep the later code. One nests an `xf` inside an `xf`, where only the outer one is a direct child of the container. The last uses the ids -1 and 2147483648 and the apply value 4294967296, all outside the range that `CellFormatIds` holds in place, and it puts the cell formats before the custom formats so that they have to be settled afterwards.

Generated parts also make the present `PrintTo` inadequate. It writes two sizes and the failure text. If one reading gives format 164 the code `a` and the other gives it `b`, both sides print `1 formats, 0 cell formats, failure ''`, which shows that something differs but not what. With the contents included, the two sides read `1 formats 164='a', 0 cell formats, failure ''` and the same line with `'b'`. A cell format without an id prints as `-`.

I limit the printed contents to the first twenty entries of each table, because a styles part may list a million cell formats and a corpus mismatch should not flood the log. The full sizes are still printed, so a difference in length beyond that point remains visible. The random tests also attach the XML text to each comparison, which is short enough to paste into the table as a permanent row.

What I cannot settle from the tests alone is whether the reader agrees with the reference on every generated combination. The interface promises the failure rules for the only container of a kind, and the existing orderings already pin the delicate combinations, so agreement is what I expect. The nesting test keeps its check that the failure is not empty and also gets the piecewise comparison, so the depth limit has to give the same message however the text arrives. No existing comparison becomes weaker.

@@ -1,10 +1,17 @@
 // The streaming styles reader against the whole-tree reading it replaced, kept here as
 // the reference: the same tables, or the same failure, on every styles part of the
-// shared corpus, on mutations of them, and on hand-made orderings of the containers.
+// shared corpus, on mutations of them, on hand-made orderings of the containers, and on
+// random parts and their mutations. Unmutated parts are also read in small pieces.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,8 +36,22 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Shows the sizes and the first entries of both tables, "-" for a cell format without id.
 void PrintTo(const Outcome& o, std::ostream* os) {
-  *os << o.numFmts.size() << " formats, " << o.cellXfs.size() << " cell formats, failure '" << o.failure << "'";
+  constexpr std::size_t kShown = 20;
+  *os << o.numFmts.size() << " formats";
+  std::size_t shown = 0;
+  for (const auto& [id, code] : o.numFmts) {
+    if (shown++ == kShown) break;
+    *os << " " << id << "='" << code << "'";
+  }
+  *os << ", " << o.cellXfs.size() << " cell formats";
+  for (std::size_t i = 0; i < std::min(o.cellXfs.size(), kShown); ++i) {
+    *os << " ";
+    if (o.cellXfs[i]) *os << *o.cellXfs[i];
+    else *os << "-";
+  }
+  *os << ", failure '" << o.failure << "'";
 }
 
 std::string withoutBackslashes(std::string_view code) {
@@ -99,6 +120,18 @@
 Outcome tree(const std::string& xml) { return outcomeOf(xml, readAsTree); }
 Outcome stream(const std::string& xml) {
   return outcomeOf(xml, [](const std::string& text, Styles& styles) { styles.parse(textSource(text)); });
+}
+
+constexpr std::size_t kPieces[] = {1, 2, 7, 64};
+
+// The streaming reader over a source that hands over at most `piece` bytes at a time, so
+// that tags, names and values are cut in the middle.
+Outcome streamInPieces(const std::string& xml, std::size_t piece) {
+  return outcomeOf(xml, [piece](const std::string& text, Styles& styles) {
+    styles.parse([source = textSource(text), piece](char* buffer, std::size_t capacity) {
+      return source(buffer, std::min(capacity, piece));
+    });
+  });
 }
 
 // The styles part of every workbook of the shared corpus that has one.
@@ -129,7 +162,24 @@
 TEST(StylesStream, SameTablesAsTheTreeOnEveryCorpusPart) {
   auto parts = corpusStyles();
   if (parts.empty()) GTEST_SKIP() << "no shared corpus at " << GRIDWAIN_CORPUS_DIR;
-  for (const auto& [workbook, xml] : parts) EXPECT_EQ(stream(xml), tree(xml)) << workbook;
+  for (const auto& [workbook, xml] : parts) {
+    const Outcome expected = tree(xml);
+    EXPECT_EQ(stream(xml), expected) << workbook;
+    EXPECT_EQ(streamInPieces(xml, 61), expected) << workbook;
+  }
+}
+
+// The tables written out, so that the reference itself is held to something.
+TEST(StylesStream, TablesOfAKnownPart) {
+  const std::string xml =
+      "<s><cellXfs><xf numFmtId='164'/><xf numFmtId='9999' applyNumberFormat='0'/><xf/></cellXfs>"
+      "<numFmts><numFmt numFmtId='164' formatCode='YY\\-MM'/></numFmts></s>";
+  Outcome expected;
+  expected.numFmts[164] = "yy-mm";
+  expected.cellXfs = {164, 0, std::nullopt};
+  EXPECT_EQ(tree(xml), expected);
+  EXPECT_EQ(stream(xml), expected);
+  EXPECT_EQ(streamInPieces(xml, 1), expected);
 }
 
 using test::mutated;
@@ -153,12 +203,18 @@
 
 TEST_P(StylesStreamOrderings, SameOutcomeAsTheTree) { EXPECT_EQ(stream(GetParam()), tree(GetParam())); }
 
+TEST_P(StylesStreamOrderings, SameOutcomeAsTheTreeInPieces) {
+  for (std::size_t piece : kPieces) EXPECT_EQ(streamInPieces(GetParam(), piece), tree(GetParam())) << piece;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, StylesStreamOrderings,
     ::testing::Values(
         // Cell formats before the custom formats they name.
         "<styleSheet xmlns='" + kNs + "'><cellXfs><xf numFmtId='164' applyNumberFormat='1'/><xf numFmtId='165' "
             "applyNumberFormat='0'/></cellXfs><numFmts><numFmt numFmtId='164' formatCode='YY'/></numFmts></styleSheet>",
+        // Two custom formats with the same id.
+        "<s><numFmts><numFmt numFmtId='164' formatCode='a'/><numFmt numFmtId='164' formatCode='B'/></numFmts></s>",
         // A second container of either kind, after or inside the first, empties that table.
         "<s><numFmts><numFmt numFmtId='164' formatCode='a'/></numFmts><cellXfs><xf numFmtId='164'/></cellXfs>"
         "<x><numFmts/></x></s>",
@@ -168,6 +224,8 @@
         "<s><numFmts><numFmt formatCode='a'/></numFmts></s>",
         "<s><numFmts><numFmt numFmtId='3'/></numFmts></s>",
         "<s><cellXfs><xf numFmtId='1.5'/></cellXfs><numFmts><numFmt numFmtId='x'/></numFmts></s>",
+        // Only the direct children of a container count.
+        "<s><cellXfs><xf numFmtId='1'><xf numFmtId='2'/></xf><xf numFmtId='3'/></cellXfs></s>",
         // A container as the child of the other kind of container.
         "<s><numFmts><cellXfs numFmtId='5' formatCode='c'><xf numFmtId='5'/></cellXfs></numFmts></s>",
         // Names: prefixes bound to the root's namespace count; other namespaces do not.
@@ -177,6 +235,9 @@
         "<s xmlns:o='urn:o'><o:cellXfs><xf numFmtId='2'/></o:cellXfs><cellXfs o:numFmtId='2'><xf o:numFmtId='7' "
         "numFmtId=' 44 ' applyNumberFormat='true'/><xf/></cellXfs></s>",
         "<numFmts><numFmts><numFmt numFmtId='1' formatCode='Q'/></numFmts></numFmts>",
+        // Ids outside 0 to 2^31 - 1, settled only after the cell formats.
+        "<s><cellXfs><xf numFmtId='-1'/><xf numFmtId='2147483648' applyNumberFormat='4294967296'/></cellXfs>"
+        "<numFmts><numFmt numFmtId='-1' formatCode='a'/></numFmts></s>",
         "<s><cellXfs><xf numFmtId='1'/></cellXfs></s><trailing/>"));
 
 TEST(StylesStream, DeepNestingFailsAsInTheTree) {
@@ -184,7 +245,76 @@
   for (std::size_t i = 0; i <= kMaxElementDepth; ++i) xml += "<a>";
   for (std::size_t i = 0; i <= kMaxElementDepth; ++i) xml += "</a>";
   EXPECT_EQ(stream(xml), tree(xml));
+  for (std::size_t piece : kPieces) EXPECT_EQ(streamInPieces(xml, piece), tree(xml)) << piece;
   EXPECT_NE(stream(xml).failure, "");
+}
+
+// Random styles parts made of what the orderings above are made of: containers of both
+// kinds, beside and inside one another, with children that are mostly usable.
+class RandomParts {
+ public:
+  explicit RandomParts(unsigned seed) : random_(seed) {}
+
+  std::string next() {
+    prefix_ = oneIn(3) ? "m:" : "";
+    std::string text = "<" + prefix_ + "styleSheet xmlns:o='urn:o'";
+    if (!prefix_.empty()) text += " xmlns:m='" + kNs + "'";
+    else if (oneIn(2)) text += " xmlns='" + kNs + "'";
+    text += ">";
+    for (std::size_t i = 1 + random_() % 3; i > 0; --i) append(text, pick({"numFmts", "cellXfs", "q"}), 1);
+    return text + "</" + prefix_ + "styleSheet>";
+  }
+
+ private:
+  bool oneIn(unsigned n) { return random_() % n == 0; }
+  std::string pick(std::initializer_list<const char*> values) { return values.begin()[random_() % values.size()]; }
+
+  std::string childOf(const std::string& parent) {
+    if (parent == "q" || oneIn(8)) return pick({"numFmts", "cellXfs", "q"});
+    return parent == "numFmts" ? "numFmt" : "xf";
+  }
+
+  // Every element may carry the attributes: a container can be the child of another one.
+  void append(std::string& text, const std::string& name, int depth) {
+    const std::string tag = (oneIn(16) ? "o:" : prefix_) + name;
+    text += "<" + tag;
+    if (!oneIn(16))
+      text += " numFmtId='" + pick({"0", "14", "164", "164", "165", "165", " 44 ", "-1", "2147483648", "x"}) + "'";
+    if (!oneIn(16)) text += " formatCode='" + pick({"YY\\-MM", "0.00", "\xC3\x84", "h:MM"}) + "'";
+    if (oneIn(2)) text += " applyNumberFormat='" + pick({"0", "1", " 1 ", "true"}) + "'";
+    text += ">";
+    if (depth < 4 && name != "numFmt" && name != "xf")
+      for (std::size_t i = random_() % 4; i > 0; --i) append(text, childOf(name), depth + 1);
+    text += "</" + tag + ">";
+  }
+
+  std::mt19937 random_;
+  std::string prefix_;  // of the root and of most other elements
+};
+
+TEST(StylesStream, SameOutcomeAsTheTreeOnRandomParts) {
+  RandomParts parts(13);
+  int filled = 0, refused = 0;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    const std::string xml = parts.next();
+    const Outcome expected = tree(xml);
+    EXPECT_EQ(stream(xml), expected) << xml;
+    EXPECT_EQ(streamInPieces(xml, kPieces[i % std::size(kPieces)]), expected) << xml;
+    if (!expected.failure.empty()) ++refused;
+    else if (!expected.numFmts.empty() && !expected.cellXfs.empty()) ++filled;
+  }
+  // The parts are worth comparing only while both kinds occur.
+  EXPECT_GT(filled, 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST(StylesStream, SameOutcomeAsTheTreeOnMutatedRandomParts) {
+  RandomParts parts(14);
+  std::mt19937 random(15);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = mutated(parts.next(), random);
+    EXPECT_EQ(stream(text), tree(text)) << text;
+  }
 }
 
 }  // namespace
